When the bridge refuses a page's call, the caller gets an empty result and nothing else. Broken JSON, a missing function name, arguments that are not a list, a string whose text is missing and texts left over all look the same, so a mismatch between the window binding and the native side is hard to trace. Each refusal should leave a warning in the log that states the reason, with the function's name and the argument concerned where they are known. The page's string texts must stay out of the log. Which calls are accepted must not change.

ParseHvBridgeCall refuses a call by returning std::nullopt, and that is all anyone learns. It already passes a QJsonParseError to QJsonDocument::fromJson, but it only compares error.error with NoError and then drops the offset and the description that Qt has filled in. The same condition also covers a root that is not an object, and the next one covers both a name that is not a string and arguments that are not an array.

The string texts have the same problem. Take returns std::nullopt both when the length is no usable count and when too few characters are left. Those are different mistakes: the first is a malformed description, while the second means that the description and the texts have drifted apart. Leftover texts are a third case, and they also end in a bare std::nullopt.

The obvious alternative is to return the reason to the caller, through an error parameter or a richer result type. That would change a declared signature, and the callers only need to know whether they have a call. A warning through qWarning keeps the std::optional result as it is and reaches whatever message handler the program has. Qt is already the library in use here, so the only new include is QDebug.

I want one place that writes the warning, so I add a small Refuse function that logs the reason and returns std::nullopt. Each refusing branch in ParseHvBridgeCall can then stay a single return statement. TextsReader does not log by itself, because it knows neither the function name nor the argument. It keeps the reason in m_failure, and ParseHvBridgeCall puts the context around it. This relies on ReadValue giving up only when Take has failed, which is probably its only reason to return std::nullopt but should be confirmed.

Take two strings, each described with length 3, as the two arguments of a call named open, with the texts "abcde". The first Take gives "abc" and leaves 2 characters, so the second fails. Today the result is std::nullopt and silence. With the new lines it is still std::nullopt, and the log says: Bridge call of "open" refused: argument at index 1: string 2 needs 3 characters of text, 2 are left. As a simpler case, the description {"n":"open","a":3} is refused silently today, and afterwards the warning says that "a" is not a list of arguments.

Splitting the check in Take must not move the boundary of what is accepted. Today a length passes when it is a whole number from 0 to the number of characters left. The new code first asks for a whole number from 0 to kMaxSafeInteger and then refuses anything above the number left. No text in memory comes near kMaxSafeInteger characters, so the two checks together accept the same lengths. A length of 0 at the end of the texts still gives an empty view, and a length that is not a number still reads as -1 and fails. The upper bound also makes the conversion of the length to an integer for the message safe.

What goes into the log needs some care. The texts are page data and may hold anything a user has typed, so the reasons contain only fixed words, counts and Qt's own parse error description. The function name is worth including because it leads straight to the script that made the call. It also comes from the page, so I limit it to 64 characters and let QDebug quote it, which escapes control characters and keeps the warning on one line. When the name is unknown or empty, the message simply omits it.

The two positions in a message count differently, so the wording has to make that clear. The argument is given as an index from 0, because HvBridgeCall::At takes exactly that index. The string number starts at 1 and counts only the strings that Take has been asked for, across all arguments. That is the order in which the texts are sent, so it is the number to compare with the binding's output.

The remaining risk is noise. One caller parses percent-decoded text, and another parses a message's default value after comparing its size with a marker. If either regularly passes in text that was never meant as a call, it would now produce warnings, so I have to check that both recognise a bridge call before parsing. Threads are no obstacle, since the header promises use from any thread and Qt's message logging allows that too.

Tests should install a Qt message handler and check one warning for each reason: invalid JSON, a root that is an array, a missing name, arguments that are not an array, a bad length, a length that is too large, and leftover texts. The case with "abcde" should pin the index, the string number and both counts. One test should use a recognisable text and confirm that it does not appear in the warning. A valid call should produce no warning, and every refused input should still give std::nullopt.

@@ -8,6 +8,7 @@
  */
 #include "bridge/hv_js_value.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +73,21 @@
     HvJsValue value;
     value.kind = HvJsKind::Other;
     return value;
+}
+
+// The most characters of a function's name that a warning repeats; the page chooses the name.
+constexpr qsizetype kLoggedNameLength = 64;
+
+// Logs why a call is refused and gives the empty result to return for it. A reason holds fixed
+// words and counts, never the texts the page sent.
+std::nullopt_t Refuse(const QString& reason, const QString& name = QString())
+{
+    // QDebug quotes a QString and escapes its control characters, so the name stays on one line.
+    if (name.isEmpty())
+        qWarning() << "Bridge call refused:" << qUtf8Printable(reason);
+    else
+        qWarning() << "Bridge call of" << name.left(kLoggedNameLength) << "refused:" << qUtf8Printable(reason);
+    return std::nullopt;
 }
 
 std::string Utf8(QStringView text)
@@ -98,23 +114,40 @@
 public:
     explicit TextsReader(QStringView texts) : m_texts(texts) {}
 
-    // The next `length` characters; std::nullopt when fewer are left or `length` is no count.
+    // The next `length` characters; std::nullopt when fewer are left or `length` is no count, and
+    // Failure() then says which.
     std::optional<QStringView> Take(const QJsonValue& length)
     {
+        ++m_strings;
         // A length that is not a number reads as -1 and fails the range check. With texts "abcde",
-        // a length of 3 gives "abc" and leaves 2, so a following length of 3 fails.
+        // a length of 3 gives "abc" and leaves 2, so a following length of 3 fails the second check.
         const double n = length.toDouble(-1);
-        if (!IsIntegral(n, 0.0, static_cast<double>(m_texts.size() - m_used)))
+        if (!IsIntegral(n, 0.0, kMaxSafeInteger)) {
+            m_failure = QStringLiteral("string %1 has no usable length").arg(m_strings);
             return std::nullopt;
+        }
+        if (n > static_cast<double>(Left())) {
+            m_failure = QStringLiteral("string %1 needs %2 characters of text, %3 are left")
+                            .arg(m_strings)
+                            .arg(static_cast<qint64>(n))
+                            .arg(Left());
+            return std::nullopt;
+        }
         const QStringView text = m_texts.mid(m_used, static_cast<qsizetype>(n));
         m_used += text.size();
         return text;
     }
     bool AllTaken() const { return m_used == m_texts.size(); }
+    // How many characters no string has taken yet.
+    qsizetype Left() const { return m_texts.size() - m_used; }
+    // Why Take gave nothing; empty as long as it has not failed.
+    const QString& Failure() const { return m_failure; }
 
 private:
     QStringView m_texts;
     qsizetype m_used = 0;
+    int m_strings = 0; // the strings asked for so far, so the current one's number from 1
+    QString m_failure;
 };
 
 // A value the binding described; nested objects carry only their kind. The texts of strings
@@ -207,13 +240,17 @@
     // The description is parsed as UTF-8 bytes; invalid JSON or a root that is not an object is
     // refused.
     const QJsonDocument document = QJsonDocument::fromJson(description.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return Refuse(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return Refuse(QStringLiteral("the description is not a JSON object"));
     const QJsonObject root = document.object();
     const QJsonValue name = root.value(QLatin1String("n"));
     const QJsonValue arguments = root.value(QLatin1String("a"));
-    if (!name.isString() || !arguments.isArray())
-        return std::nullopt;
+    if (!name.isString())
+        return Refuse(QStringLiteral("\"n\" is not a function name"));
+    if (!arguments.isArray())
+        return Refuse(QStringLiteral("\"a\" is not a list of arguments"), name.toString());
 
     HvBridgeCall call;
     call.name = name.toString().toStdString();
@@ -222,14 +259,16 @@
     TextsReader reader(texts);
     for (const QJsonValue& argument : arguments.toArray()) {
         std::optional<HvJsValue> value = ReadValue(argument, true, reader);
+        // The index is the one HvBridgeCall::At would take for this argument.
         if (!value)
-            return std::nullopt;
+            return Refuse(QStringLiteral("argument at index %1: %2").arg(call.arguments.size()).arg(reader.Failure()),
+                          name.toString());
         call.arguments.push_back(std::move(*value));
     }
     // Texts left over mean the description and the texts do not match, so the whole call is
     // refused.
     if (!reader.AllTaken())
-        return std::nullopt;
+        return Refuse(QStringLiteral("%1 characters of text are left over").arg(reader.Left()), name.toString());
     return call;
 }
 
